The randomised comparison between the engine and its plain model looks at too little of the engine. After a block it compares only the channel that was processed, so damage to another channel can go unnoticed. The steady runs end without checking rings, write positions or frame counts. `dv_engine_prepare` is not exercised, nor are sample rates that count as 48000. The peak meter is never read and cleared, so one infinite output hides later peaks until a reset. Please have both tests compare all eight channels and the shared state, and have the scenarios cover rate changes, out-of-range rates and peak reads.

The checks at the end of a scenario block look at `ch`, the channel the block ran on, and at `m.ch[c]` and `m.rings[c]` for the same index. They cover its write position, phase, smoothed factor and ring, and then the peak and the frame count. Nothing there looks at the other seven channels. If a vector path stored a float outside its own ring, or moved another channel's phase, that block would still pass.

Such damage may surface later, when the scenario happens to pick the affected channel. It may also never surface, because a reset wipes the evidence, or because the scenario ends first. Even when it does surface, the failure is reported against the wrong block, which makes the seed much harder to use. So I want the comparison to cover all of the engine after every block.

The steady runs have a similar hole. At the end they compare the output, the peak, and the phase and smoothed factor of channels 0 and 1. They say nothing about the rings, the write positions, the frame count or the six idle channels. Both tests therefore need the same wider comparison, and one shared function, `same_engine`, is better than two lists of assertions that can drift apart.

`same_engine` takes the engine record and the model and returns an `AssertionResult`, as `same_samples` does. It walks `kChannels` channels and compares write position, phase bits, smoothed factor bits, ring size and ring contents. After that it compares what the engine keeps once: the smoothing coefficient, the peak bits and the frame count. Each failure names the channel or the field, because a bare false would not help with a scenario of many blocks.

Cost needs some thought, because the largest delay is 65536 frames, so a ring holds 131072 floats and eight of them take 4 MiB. Running all of that through the element loop after each block would be slow in an unoptimised build. I compare the bytes with `std::memcmp` first and use `same_samples` only for a ring whose bytes differ. That keeps the existing rule intact: two NaNs with different bits still count as equal, and every other value must match bit for bit.

The second gap is the sample rate. Today a scenario draws one of five rates at creation, all within the documented range, and keeps it until the end. `dv_engine_prepare` is documented to set a new rate and reset, leaving the delay length, table, factor, bypass and counters alone. An engine that kept the old smoothing coefficient after a prepare would glide at the wrong speed, and nothing here would notice.

The model is not ready for odd rates either. Its constructor accepts any positive rate, whereas the header says that anything outside 1000 to 768000, including NaN and the infinities, counts as 48000. Take 999.0: the present model computes 1 - exp(-1 / 39.96), about 0.0247, while the documented behaviour gives 1 - exp(-1 / 1920), about 0.00052. For positive infinity the present model arrives at a coefficient of 0. The rates drawn today do not reach this difference, but it has to go before odd rates can be tried.

I move that calculation into `set_rate`, which accepts a rate only when it is at least 1000.0 and at most 768000.0. NaN fails both comparisons and so falls through to 48000.0 without a separate test. The constructor calls it, and the model's `prepare` calls it and then `reset`, which mirrors the documented order of a new rate followed by a fresh start. `reset` leaves the frame count alone, which is also what the header promises for the counters.

`random_rate` serves both creation and the new control action, so the two share one list: the five present rates, the upper limit 768000.0, and several values that count as 48000. After a reset or a prepare I compare the whole engine before the next block runs. Otherwise that block raises the peak and writes into a ring, and could cover something the control left behind. Comparing the coefficient directly matters here, because a prepare starts every channel at the stored factor, and a wrong coefficient shows in the smoothed factor only once a block runs with a target that differs from it.

The third gap is the peak meter. The sample generator mixes in infinities now and then, and the peak is a running maximum. Once one output is infinite, `peakBits` is 0x7F800000 in both the engine and the model, and it stays there until a reset. Suppose a later block has a true peak of 0.7 and a kernel reports 0.9. Under the present checks both sides still hold infinity, so the comparison passes.

The public call for this is `dv_engine_peak_reset`, which returns the largest value since the last read and clears it. The scenario now calls it after about half of its blocks and compares the returned bits with the model's `take_peak`. When the meter was read just before the block in the example, the engine holds 0.9 against 0.7 in the model, and `same_engine` fails on that block. I do not read it after every block, because then the merging of peaks across blocks and channels would no longer be tested.

I considered taking infinities out of the generated samples so that the peak stays finite. That would give up coverage of how the kernels carry infinities, which is worth more than a simple peak check. I also considered reading the meter in the steady runs. There the accumulated peak is itself a useful result, so I leave it accumulating and let the final comparison include it.

The extra draws for the rate and the meter shift the random sequence, so a given seed now produces a different scenario. That is acceptable, since the seeds stand for no particular known case and every scenario has to match the model anyway. The checks that exist today all remain in substance: the fields of the processed channel, the peak and the frame count are now compared inside `same_engine`, and the buffer comparisons just before them stay where they are.

What still has to be checked is that the engine follows its header at the edges, meaning that 768000.0 is accepted as given and 999.0 becomes 48000. The lower limit 1000.0 is among the present rates, so it is probably right already. The opening comment lists what the scenarios vary and what is compared, so it has to mention rate changes, peak reads, all eight channels and the coefficient, or it would describe less than the tests do.

@@ -1,14 +1,15 @@
 // The engine's channel processing against the plain frame-by-frame
 // algorithm (test_engine_reference.h), bit for bit, on randomised scenarios:
 // delay lengths from 64 to 65536, factors up to the clamps, bypass, factor
-// changes between blocks (glides), resets, block sizes from 0 to three rings
-// long, strides 0 to 5, interleaved, in place and overlapping buffers, NaN
-// and infinite samples, write positions about to wrap at 2^32 and phases at
-// the edges of their range. Every vector path this processor can run is
-// compared, each on the same scenarios: outputs (the whole buffer, so that
-// slots of other channels must stay untouched), rings, write positions,
-// phases, smoothed factors, peaks and frame counts (NaN outputs: see
-// same_samples).
+// changes between blocks (glides), resets, new sample rates, peak readings,
+// block sizes from 0 to three rings long, strides 0 to 5, interleaved, in
+// place and overlapping buffers, NaN and infinite samples, write positions
+// about to wrap at 2^32 and phases at the edges of their range. Every vector
+// path this processor can run is compared, each on the same scenarios:
+// outputs (the whole buffer, so that slots of other channels must stay
+// untouched), the rings, write positions, phases and smoothed factors of all
+// eight channels, the smoothing coefficient, peak and frame count (NaN
+// samples: see same_samples).
 //
 // The program links the engine's core statically and sees its record, so
 // that each path can be chosen and the channel state set directly.
@@ -98,8 +99,7 @@
 
     Model(double rate, uint32_t delay, double crossfade) : delayFrames(delay)
     {
-        const double r = rate > 0.0 ? rate : 48000.0;
-        coeff = 1.0 - std::exp(-1.0 / (0.04 * r));
+        set_rate(rate);
         dv_reference::fill_table(table.data(), crossfade);
         uint32_t size = 1;
         while (size < 2 * delay)
@@ -110,6 +110,28 @@
         }
     }
 
+    // A rate outside 1000 .. 768000 counts as 48000; NaN fails both
+    // comparisons and so does too.
+    void set_rate(double rate)
+    {
+        const double r = rate >= 1000.0 && rate <= 768000.0 ? rate : 48000.0;
+        coeff = 1.0 - std::exp(-1.0 / (0.04 * r));
+    }
+
+    void prepare(double rate, double factor)
+    {
+        set_rate(rate);
+        reset(factor);
+    }
+
+    // The peak's bits since the last reading, which starts it afresh.
+    uint32_t take_peak()
+    {
+        const uint32_t peak = peakBits;
+        peakBits = 0;
+        return peak;
+    }
+
     void reset(double factor)
     {
         for (int c = 0; c < 8; ++c) {
@@ -132,6 +154,70 @@
             peakBits = peak;
     }
 };
+
+// The whole engine against the whole model: all eight channels, since a block
+// of one must leave the other seven as they were, and what the engine keeps
+// once for all of them. Rings are compared by their bytes first, which is
+// quick; only a ring that differs there goes through same_samples.
+::testing::AssertionResult same_engine(const dv_engine &e, const Model &m)
+{
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const dv_channel &a = e.channels[c];
+        const dv_reference::Channel &b = m.ch[c];
+        const std::vector<float> &ring = m.rings[c];
+        if (a.writePos != b.writePos) {
+            return ::testing::AssertionFailure() << "channel " << c << ": write position " << a.writePos
+                                                 << " instead of " << b.writePos;
+        }
+        if (bits(a.phase) != bits(b.phase)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": phase " << a.phase << " instead of " << b.phase;
+        }
+        if (bits(a.smoothedFactor) != bits(b.smoothedFactor)) {
+            return ::testing::AssertionFailure() << "channel " << c << ": smoothed factor "
+                                                 << a.smoothedFactor << " instead of " << b.smoothedFactor;
+        }
+        if (a.ringSize != ring.size())
+            return ::testing::AssertionFailure() << "channel " << c << ": ring sizes differ";
+        if (std::memcmp(a.ring, ring.data(), ring.size() * sizeof(float)) != 0) {
+            const ::testing::AssertionResult same =
+                same_samples(std::vector<float>(a.ring, a.ring + a.ringSize), ring);
+            if (!same)
+                return ::testing::AssertionFailure() << "ring of channel " << c << ": " << same.message();
+        }
+    }
+    if (bits(e.smoothingCoeff) != bits(m.coeff)) {
+        return ::testing::AssertionFailure()
+               << "smoothing coefficient " << e.smoothingCoeff << " instead of " << m.coeff;
+    }
+    if (e.peakBits.load() != m.peakBits) {
+        return ::testing::AssertionFailure()
+               << "peak " << bits_float(e.peakBits.load()) << " instead of " << bits_float(m.peakBits);
+    }
+    if (dv_engine_frames_processed(&e) != m.framesProcessed) {
+        return ::testing::AssertionFailure() << "frame count " << dv_engine_frames_processed(&e)
+                                             << " instead of " << m.framesProcessed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sample rate for creation or dv_engine_prepare: in range, at the limits,
+// or one that counts as 48000.
+double random_rate(std::mt19937 &rng)
+{
+    const double listed[] = {48000.0,
+                             44100.0,
+                             8000.0,
+                             96000.0,
+                             1000.0,
+                             768000.0,
+                             999.0,
+                             0.0,
+                             -44100.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    return listed[rng() % (sizeof listed / sizeof listed[0])];
+}
 
 // Samples: mostly a noisy triangle, now and then NaN, infinities, huge, tiny or
 // subnormal values.
@@ -238,8 +324,7 @@
     const uint32_t delays[] = {64, 65, 100, 127, 1000, 1024, 1025, 2048, 3001, 4096, 65536};
     const uint32_t delay =
         rng() % 4 == 0 ? 64 + rng() % 8000 : delays[rng() % (sizeof delays / sizeof delays[0])];
-    const double rates[] = {48000.0, 44100.0, 8000.0, 96000.0, 1000.0};
-    const double rate = rates[rng() % 5];
+    const double rate = random_rate(rng);
     const double crossfades[] = {0.5, 0.05, 0.2, 0.37, 0.0};
     const double crossfade = crossfades[rng() % 5];
     SCOPED_TRACE("delay " + std::to_string(delay) + ", rate " + std::to_string(rate) + ", crossfade " +
@@ -264,6 +349,16 @@
         if (action == 5) {
             dv_engine_reset(e.get());
             m.reset(dv_engine_get_factor(e.get()));
+        }
+        if (action == 8) {
+            // Another smoothing coefficient, and a reset.
+            const double newRate = random_rate(rng);
+            dv_engine_prepare(e.get(), newRate);
+            m.prepare(newRate, dv_engine_get_factor(e.get()));
+        }
+        if (action == 5 || action == 8) {
+            // Now, before the next block covers what may have been left behind.
+            ASSERT_TRUE(same_engine(*e, m)) << "after the reset before block " << b;
         }
         const uint32_t c = rng() % 8;
         dv_channel &ch = e->channels[c];
@@ -317,14 +412,15 @@
         // Whole buffers: the block's output and everything around it.
         ASSERT_TRUE(same_samples(inBuf, inRef));
         ASSERT_TRUE(same_samples(outBuf, outRef));
-        ASSERT_EQ(ch.writePos, m.ch[c].writePos);
-        ASSERT_EQ(bits(ch.phase), bits(m.ch[c].phase));
-        ASSERT_EQ(bits(ch.smoothedFactor), bits(m.ch[c].smoothedFactor));
-        // Overlapping buffers feed outputs back in, so the ring may hold NaNs
-        // of either sign as well.
-        ASSERT_TRUE(same_samples(std::vector<float>(ch.ring, ch.ring + ringSize), m.rings[c]));
-        ASSERT_EQ(e->peakBits.load(), m.peakBits);
-        ASSERT_EQ(dv_engine_frames_processed(e.get()), m.framesProcessed);
+        // The engine with all its channels. Overlapping buffers feed outputs
+        // back in, so the rings may hold NaNs of either sign as well.
+        ASSERT_TRUE(same_engine(*e, m));
+        // One infinite output hides every later peak until the meter is
+        // cleared, so it is read now and then; not always, so that peaks
+        // still merge across blocks.
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(bits(dv_engine_peak_reset(e.get())), m.take_peak());
+        }
     }
 }
 
@@ -384,11 +480,8 @@
                 }
             }
             EXPECT_TRUE(same_samples(a, b));
-            EXPECT_EQ(e->peakBits.load(), m.peakBits);
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(bits(e->channels[ch].phase), bits(m.ch[ch].phase));
-                EXPECT_EQ(bits(e->channels[ch].smoothedFactor), bits(m.ch[ch].smoothedFactor));
-            }
+            // The six idle channels must still be as the reset left them.
+            EXPECT_TRUE(same_engine(*e, m));
         }
     }
 }
